A mute set while a media is starting can be lost. If the engine has no audio output yet, it drops the mute, and the Player only arranges for the next playback to have it, so the current media plays aloud while `isMuted()` says true. A volume set just after `play()`, or while paused without an output, has the same problem: `setVolume` reports success, but the running media keeps its old level. Settings accepted this way should also reach the media already running, once its audio output exists. A volume refused while playing must still return its error.

The gap lies in what happens after the engine refuses a volume or a mute. `setVolume` and `setMuted` both end by setting `m_nativePlayerNeedsReplacementBeforePlayback`, which helps the next playback. Neither does anything for an input that is already running and whose audio output has not come up yet.

For the mute, the present code stores `m_isMuted`, calls `libvlc_audio_set_mute`, emits the signal and then checks `libvlc_audio_get_mute`. A negative answer means there is no output, and the comment there says that the engine then drops the mute. `setMuted` returns void, so the caller cannot learn that the current media will be heard.

For the volume, it depends on `m_currentMedia && isPlaying()`. When that holds, a refusal restores the old volume and returns `operationFailed`, which is honest. When it does not hold, the function returns success. However, `isPlaying()` follows the engine's events, which the Player applies one per turn of the event loop, so directly after `play()` it can still be false although an input is running. It is also false while paused.

Take a volume of 1.0, a call to `play()`, and then `setVolume` with 0.2 before any event is applied. Under the present lines `percent` is 20, the engine refuses, `m_volume` becomes 0.2, the replacement flag is set and the caller gets success. The output that then opens for this media comes up with the native player's old volume. The video model discards the result of `setVolume`, so even an error would not help there.

Under the new lines the same call still returns success and sets the flag, but the 20 percent is also held. When the Player next announces a state, audio device or time change, the volume is sent again. If the output is there by then, the engine returns 0 and the hold ends; if not, the hold waits for the next announcement. `setMuted(true)` during opening follows the same path, with a non-negative answer from `libvlc_audio_get_mute` as the sign that the mute was taken.

I need a place to keep the held value, and the class declaration should not change for this. The Player is a QObject, so a named child object serves well: it is the receiver of the connections, it can be found again by its name, and it is destroyed with the Player. There is one name for the volume and one for the mute, so the two are held independently.

I prefer the Player's own signals to a polling timer. A timer would need an interval and a stopping rule, while `stateChanged`, `currentAudioDeviceChanged` and `currentTimeChanged` arrive as playback progresses. The cost is a possible short stretch of sound between the opening of the output and the next announcement. Time reports are probably frequent enough to keep that brief.

A hold is useful only while an input runs. `shim_media_player_has_input` is true from the moment the player is asked to play until it is stopped, so it covers both the moment after `play()` and a pause, which `isPlaying()` does not. Without an input nothing is held, because the replacement flag already covers the next playback. A retry that finds the input gone ends the hold without sending anything. A media without audio simply keeps the hold until then, at the cost of a few engine calls per announcement.

A newer setting must win over an older held one. If the engine takes a volume directly, any held volume is dropped, otherwise the stale one could overwrite it later. If a new volume is refused and accepted for later, it replaces the held one. The helper drops the old hold before it checks for an input, so a leftover cannot survive a volume set after the input has ended.

The refusal while playing needs care. Suppose 0.2 is held, the state then becomes opening, and `setVolume` with 0.7 is refused. The function restores `previous`, which is 0.2, and returns the error. The held 0.2 must stay in that case, because it is exactly the volume that has returned. So the failure branch neither drops nor replaces the hold.

The order relative to the signals matters too. A listener of `volumeChanged` may call `setVolume` itself. If the outer call set up its hold after the signal, it would replace the listener's newer value with the older one. I therefore decide and hold before emitting, in both setters. One consequence for the mute is that `libvlc_audio_get_mute` is asked before `isMutedChanged` instead of after it, while the replacement flag is still assigned after the signal.

The retry does not write `m_volume` or `m_isMuted` and emits nothing itself. The engine reports volume and mute changes as events, and the Player probably applies these as it does for any other accepted setting. A second assignment here would only compete with that. Also, since the retry emits nothing, no listener can re-enter a setter while a retry is using its child object. When a retry succeeds, it disconnects the child at once and deletes it through `deleteLater`, because the child is the receiver of the signal being delivered.

I considered returning an error for every refused volume and leaving the retry to callers. That would break the accepted use of setting a volume before playback, and it would do nothing for `setMuted`, which has no result to return. I also leave the replacement flag set after a held value arrives, because something else may have asked for the replacement.

Tests should pin down that a mute set right after `play()` is in force on the native player once its output exists, and the same for a volume of 0.2, which should read 20 from the engine. A second call before the output appears should leave only the later value in effect. A refusal in the playing state should still return the `operationFailed` error and emit `volumeChanged` twice, and setting either value without an input should still raise the replacement flag.

@@ -2,7 +2,9 @@
  * Passes volume, mute, rate, delays, subtitle scale, role and aspect ratio to the engine. Volume,
  * mute and aspect ratio are also stored in the Player, while the others are read from the engine
  * at each call. When the engine cannot take a volume or mute for lack of an audio output, the
- * Player marks its native player for replacement before the next playback.
+ * Player marks its native player for replacement before the next playback, and holds the setting
+ * for the input already running, whose audio output receives it once it is there. Only a volume
+ * refused while playing is reported as a failure instead.
  */
 #include "Kordo/Player/Player.h"
 
@@ -11,11 +13,56 @@
 
 #include "engine-shim/shim_core.h"
 
+#include <QObject>
+#include <QString>
+
 #include <vlc/vlc.h>
 
 #include <cmath>
 
 namespace kordo {
+
+namespace {
+
+// A setting held for an audio output is a child object of the Player, found again by its name.
+constexpr QLatin1String heldVolumeName("heldVolume");
+constexpr QLatin1String heldMuteName("heldMute");
+
+// Does nothing when no setting is held under the name.
+void dropHeldSetting(Player* player, const QString& name)
+{
+    delete player->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Holds a setting the engine has just refused, in place of an older one of the same name, until the
+// running input has an audio output. `send` gives the setting to a native player and tells whether
+// an output took it; it must not emit signals of the Player.
+template <typename Send>
+void holdForAudioOutput(Player* player, const QString& name, Send send)
+{
+    dropHeldSetting(player, name);
+    // Without an input there is only the next playback, which the replacement takes care of.
+    if (!shim_media_player_has_input(player->pointer()))
+        return;
+    auto* const held = new QObject(player);
+    held->setObjectName(name);
+    const auto attempt = [player, held, send] {
+        // Asked for each time, because a replacement changes the native player.
+        libvlc_media_player_t* const pointer = player->pointer();
+        if (shim_media_player_has_input(pointer) && !send(pointer))
+            return;
+        // Taken, or the input is gone. The object receives the signal being delivered, so it is
+        // only disconnected here and deleted later.
+        QObject::disconnect(player, nullptr, held, nullptr);
+        held->deleteLater();
+    };
+    // No signal stands for a new audio output alone, so each of these is a chance to find it.
+    QObject::connect(player, &Player::stateChanged, held, attempt);
+    QObject::connect(player, &Player::currentAudioDeviceChanged, held, attempt);
+    QObject::connect(player, &Player::currentTimeChanged, held, attempt);
+}
+
+} // namespace
 
 std::expected<void, VLCError> Player::setVolume(Volume volume)
 {
@@ -26,19 +73,30 @@
     const float previous = m_volume;
     // Stored before the engine is asked, so the first signal already shows the new volume.
     m_volume = value;
-    const int result = libvlc_audio_set_volume(m_pointer, percent);
+    const auto send = [percent](libvlc_media_player_t* pointer) {
+        return libvlc_audio_set_volume(pointer, percent) == 0;
+    };
+    // The engine refuses while it has no audio output.
+    const bool isTaken = send(m_pointer);
+    const bool isFailure = !isTaken && m_currentMedia && isPlaying();
+    // Done before the signal, so a volume set by a listener is the one that stays held. A failure
+    // leaves an older held volume alone: that is the volume which returns below.
+    if (isTaken)
+        dropHeldSetting(this, heldVolumeName);
+    else if (!isFailure)
+        holdForAudioOutput(this, heldVolumeName, send);
     emit volumeChanged();
-    if (result == 0)
+    if (isTaken)
         return {};
-    // The engine refuses while it has no audio output.
-    if (m_currentMedia && isPlaying()) {
+    if (isFailure) {
         // While playing, a refusal is a real failure: the old volume returns, and a second signal
         // corrects what the first one announced.
         m_volume = previous;
         emit volumeChanged();
         return std::unexpected(VLCError::operationFailed(("Set audio volume to " + numberText(value)).toStdString()));
     }
-    // A native player's next output would come back with its old volume: a fresh one is given this.
+    // Holding serves the running input only. In the next playback a native player's output would
+    // come back with its old volume: a fresh one is given this.
     assign(m_nativePlayerNeedsReplacementBeforePlayback, true, &Player::nativePlayerNeedsReplacementBeforePlaybackChanged);
     return {};
 }
@@ -47,10 +105,20 @@
 {
     assertOnGuiThread();
     m_isMuted = muted;
-    libvlc_audio_set_mute(m_pointer, muted ? 1 : 0);
+    const auto send = [muted](libvlc_media_player_t* pointer) {
+        libvlc_audio_set_mute(pointer, muted ? 1 : 0);
+        // Setting the mute gives no result, but reading it fails without an audio output.
+        return libvlc_audio_get_mute(pointer) >= 0;
+    };
+    // Without an audio output the engine drops the mute, and its next output would not have it.
+    const bool isTaken = send(m_pointer);
+    // Before the signal, as with the volume.
+    if (isTaken)
+        dropHeldSetting(this, heldMuteName);
+    else
+        holdForAudioOutput(this, heldMuteName, send);
     emit isMutedChanged();
-    // Without an audio output the engine drops the mute, and its next output would not have it.
-    if (libvlc_audio_get_mute(m_pointer) < 0)
+    if (!isTaken)
         assign(m_nativePlayerNeedsReplacementBeforePlayback, true, &Player::nativePlayerNeedsReplacementBeforePlaybackChanged);
 }
 
